The pause dialog lets the user choose the pause length with a slider, but it does not show which number the slider stands at. Nobody can read the current length, set the same one again later, or tell whether it is the default. Show the chosen length as a number that follows the slider, mark the default length, and let a tooltip on that number give the allowed range.

The constructor gives `slider1_` its starting position with `setValue(attuali.durata)` and places it in the grid between `label2` and `label3`. None of these lines turns the slider's value into text, so the position of the handle is the only sign of the length. `DialogoPausa.h` allows lengths from `PausaMinima`, 1, to `PausaMassima`, 1000, while the slider has a minimum width of 260 pixels. At about that width neighbouring values share a pixel, so the user cannot tell 50 from 52 by eye. The default, `PausaPredefinita`, is 50, and nothing here marks it either.

I add a `QLabel` under the slider that shows the value and appends "(predefinita)" when the value equals `PausaPredefinita`. A spin box would also allow typing an exact number, but it would be a second editable control for the same value, and the two would have to be kept in step in both directions. The need here is to read the length, and a label covers that while the slider remains the only place where the length is set. The tooltip takes its two numbers from `PausaMinima` and `PausaMassima`, so it cannot drift from the constants.

The text has to follow `valueChanged`, not `sliderMoved`, because `sliderMoved` covers only dragging, and the arrow keys and clicks on the groove change the value too. The connection is made after `setValue`, so the starting value produces no signal that the label could receive. One explicit call therefore fills in the first text. That call reads `slider1_->value()` and not `attuali.durata`, so the label shows what the slider actually holds even if the slider has adjusted the number it was given.

With a stored length of 50, the dialog today opens with a handle near the left end and no number. With the label it opens showing "50 (predefinita)", and one step to the right changes the text to "51". With a stored length of 1000, the label shows "1000". The text is never empty, so the new row keeps its height. Its longest form is far shorter than the slider's 260 pixels at ordinary font sizes, so the slider's column should not change width while the user drags. The dialog does become one text row taller, which the user will notice.

The values that the dialog stores should not be affected, because the label only reads the slider. A test should open the dialog with a length of 50 and check the text of `Label4`, then set `Slider1` to 51 and to 1000 and check that the text follows and the suffix disappears. It should also return to 50 and expect the suffix again. Opening with a length of 1 is worth a case as well, since it pins down that the first text does not depend on a signal.

@@ -52,6 +52,25 @@
     slider1_->setMinimumWidth(260);
     slider1_->setValue(attuali.durata);
 
+    // The slider alone does not tell its number: this label shows it, and says when it is the
+    // program's default length.
+    auto* label4 = new QLabel(this);
+    label4->setObjectName("Label4");
+    label4->setAlignment(Qt::AlignHCenter);
+    label4->setToolTip(QString("Durata di una pausa, da %1 a %2").arg(PausaMinima).arg(PausaMassima));
+    const auto mostraDurata = [label4](int valore) {
+        QString testo = QString::number(valore);
+        if (valore == PausaPredefinita) {
+            testo += " (predefinita)";
+        }
+        label4->setText(testo);
+    };
+    // valueChanged reports the keyboard and the clicks on the groove as well as dragging.
+    connect(slider1_, &QSlider::valueChanged, label4, mostraDurata);
+    // The starting value was set before the connection, so its text is written here. It is read
+    // from the slider, which may have clamped the stored duration.
+    mostraDurata(slider1_->value());
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Ok");
     // OK is the default button, so Enter confirms; Annulla is not auto-default, so Enter never
@@ -66,6 +85,9 @@
     durata->addWidget(label2, 1, 0);
     durata->addWidget(slider1_, 1, 1);
     durata->addWidget(label3, 1, 2);
+    // Under the slider, in its column: the text is much shorter than the slider's minimum width,
+    // so the dialog keeps its size while the number changes.
+    durata->addWidget(label4, 2, 1);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(ok);
